A display whose stored edge is wider than two pixels gets only part of that edge drawn. EdgeBands stops after two one-pixel rings, so the pixels between the second ring and the picture area belong to the edge but receive no colour from it.

Please make the sunken edge fill its whole stored width, as far as the display's box has room. On a wider edge, the shadow and highlight pair should take the outer half and the dark shadow and light pair the inner half, with an odd ring going to the outer half. Edges of one or two pixels must look exactly as they do now.

EdgeBands builds the edge from one-pixel rings, four bands to a ring, and its loop runs while ring is below both g.edge and 2. The second bound exists because the colours sit in two arrays of two entries, indexed by the ring number. The loop therefore cannot go further without reading past those arrays, and any edge wider than two pixels is cut off there.

That matters because g.edge is a free number of pixels taken from the window definition, and the geometry declares inner as the area inside the edge, where pictures are drawn. The window code probably fills only the bands it gets back from EdgeBands for the edge. With a width of 4, the two rings nearest the picture get no band at all, so whatever lies underneath shows through as a gap.

The missing rings need a colour rule. One option is to keep rings 0 and 1 as they are and fill the rest with a flat face colour, but then a wide edge looks like a thin edge with a margin, not a deeper one. I prefer to scale the existing look: the outer half of the rings uses shadow and highlight, and the inner half uses dark shadow and light. An odd ring goes to the outer half, because a one-pixel edge already uses the outer pair. For widths 1 and 2 the rule gives exactly the present colours.

I keep drawing ring by ring instead of emitting one thick rectangle per side and half. Thick rectangles would need fewer bands, but the bottom and right ones would cover whole square corners, whereas one-pixel rings step diagonally where the dark and light sides meet. The existing order, top and left first and then bottom and right, can stay. The cost is four bands for every ring, which is small for any sensible edge width.

The number of rings also has to respect the box. Today the loop breaks once the remaining width or height reaches zero. I want that count before the loop starts, because the split into halves should use the rings that are really drawn. If it used the stored width, a very wide edge on a low display could show only the outer pair. A small DrawnRings helper takes the smaller of g.edge and half the shorter side, rounded up. Rounding up keeps the last ring on an odd side, where the remaining box is one pixel thick and is still drawn today. Every ring below that count has a positive width and height, so the break becomes unnecessary. A zero or negative edge still gives no bands, since the loop never starts.

Take a display box of 100 by 50 with an edge of 4. The present loop returns 8 bands: ring 0 in kEdgeShadow and kEdgeHighlight, ring 1 in kEdgeDarkShadow and kEdgeLight, and nothing for rings 2 and 3. With the new rule there is room for 25 rings, so all 4 are drawn and 16 bands come back. Rings 0 and 1 take the outer pair, and rings 2 and 3 take the inner pair. Ring 1 thus changes colour on this edge, which is a visible difference beyond the filled gap and is intended.

A box of 100 by 6 with an edge of 5 shows the limit. Today it gets 8 bands from two rings. Under the new count there is room for 3 rings, so it gets 12 bands, with rings 0 and 1 in the outer pair and ring 2 in the inner pair. The callers need no change, because the function still returns a list of bands in drawing order, and the window code already loops over whatever it receives.

A test should pin the full band lists for widths 1 and 2, so that the common look cannot drift. It should also check the colours and rectangles for widths 3 and 4, where the odd and even splits differ. Finally, it should cover a box too low for its edge, with both an even and an odd height, and assert that no band has an empty rectangle.

@@ -8,6 +8,13 @@
 namespace {
 
 int ToPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The one-pixel rings of the edge that the display's box has room for. The half is rounded
+// up: on an odd side the last ring closes on a single row or column of pixels.
+int DrawnRings(const DisplayGeometry& g) {
+  const int room = (std::min(g.display.w, g.display.h) + 1) / 2;
+  return std::min(g.edge, room);
+}
 
 // Motif window manager hint bits.
 constexpr long kHintsFunctions = 1L << 0;
@@ -23,6 +30,14 @@
 constexpr long kDecorMenu = 1L << 4;
 constexpr long kDecorMinimize = 1L << 5;
 constexpr long kDecorMaximize = 1L << 6;
+
+// The two colours of a ring of the sunken edge.
+struct RingColours {
+  Rgb topLeft;
+  Rgb bottomRight;
+};
+constexpr RingColours kOuterRing{kEdgeShadow, kEdgeHighlight};
+constexpr RingColours kInnerRing{kEdgeDarkShadow, kEdgeLight};
 
 }  // namespace
 
@@ -54,20 +69,23 @@
 std::vector<EdgeBand> EdgeBands(const DisplayGeometry& g) {
   std::vector<EdgeBand> bands;
   const Rect d = g.display;
+  const int rings = DrawnRings(g);
+  // A wider edge keeps the look of the two-pixel one: the outer half of its rings in the
+  // outer colours, the inner half in the inner ones. An odd ring goes to the outer half,
+  // so an edge of one pixel has the outer colours alone.
+  const int outerRings = (rings + 1) / 2;
   // Each ring is one pixel: top and left first, then bottom and right over the corners
   // they share, as a sunken edge is drawn.
-  const Rgb topLeft[2] = {kEdgeShadow, kEdgeDarkShadow};
-  const Rgb bottomRight[2] = {kEdgeHighlight, kEdgeLight};
-  for (int ring = 0; ring < g.edge && ring < 2; ++ring) {
+  for (int ring = 0; ring < rings; ++ring) {
+    const RingColours& colours = ring < outerRings ? kOuterRing : kInnerRing;
     const int x0 = d.x + ring;
     const int y0 = d.y + ring;
     const int w = d.w - 2 * ring;
     const int h = d.h - 2 * ring;
-    if (w <= 0 || h <= 0) break;
-    bands.push_back({{x0, y0, w, 1}, topLeft[ring]});
-    bands.push_back({{x0, y0, 1, h}, topLeft[ring]});
-    bands.push_back({{x0, y0 + h - 1, w, 1}, bottomRight[ring]});
-    bands.push_back({{x0 + w - 1, y0, 1, h}, bottomRight[ring]});
+    bands.push_back({{x0, y0, w, 1}, colours.topLeft});
+    bands.push_back({{x0, y0, 1, h}, colours.topLeft});
+    bands.push_back({{x0, y0 + h - 1, w, 1}, colours.bottomRight});
+    bands.push_back({{x0 + w - 1, y0, 1, h}, colours.bottomRight});
   }
   return bands;
 }
